The fixture for `SMB_ForceAnimationEvent` builds a single animator, and its helpers drive that one. The behaviour remembers a normalized time per animator, yet the tests would still pass if it kept one time for all of them. Cover two animators on one behaviour: each keeps its own time, leaving the state with one does not disturb the other, and a destroyed animator leaves the rest intact. Also check that two animators given the same controller asset run separate behaviours. A failure should show whose object received a call. Existing checks stay as they are.

The fixture constructor creates one object called "Toy", gives it an `EventReceiver` and an `Animator`, and stores the latter in `animator`. `Enter`, `At` and `Leave` all pass `*animator` to the behaviour's callbacks. A test written with these helpers therefore has one animator to work with, and it has to bypass them to bring in another.

That matters because `SMB_ForceAnimationEvent` promises more than this. It stores the last normalized time per animator, it answers `GetNormalizedTime` for a given animator, and it drops dead animators before it adds a new entry. A version holding one plain float would behave the same as long as a single animator calls it, so that part of the contract is unprotected.

The second obstacle is the receiver. Its methods push straight into the shared `Calls()` list, and `Mark` pushes only the text of the event. If two objects each had a receiver, an event sent to the wrong one would leave exactly the same string as an event sent to the right one. Driving a second animator is not enough, because the list also has to say which object was reached.

I give `EventReceiver` a public `label` and route its six methods through a private `Record`, which pushes `label + call`. The fixture's own toy has an empty label, so `Number(7)` on it still records "int 7" and the strings that existing tests expect do not change. On a receiver labelled "twin ", the same call records "twin int 7".

An alternative is to have the receiver always write its object's name, since a component can reach its `gameObject()`. That would turn "int 7" into something like "Toy int 7" and force a rewrite of every expected list for no gain. A separate list per receiver would also work, but it would lose the order of calls across objects, and the helpers would have to choose which list to return. A label that is empty by default costs the least.

For the second object I move the construction out of the constructor into `AddToy(name, label)`, which creates the object, adds the receiver with its label, adds the animator and returns it. The constructor becomes one call with "Toy" and an empty label. The receiver is still added before the animator, as today. The world owns the object, so the returned pointer needs no cleanup in the test.

The three helpers get overloads that take an `Animator&` first, and the short forms forward `*animator` to them. I prefer this to a settable "current animator" in the fixture, because `At(twin, 0.3f)` says on the line itself who moves, while a hidden selection has to be tracked by the reader. A default argument cannot do the job either, since a default may not refer to the non-static member `animator`. The overloads are not ambiguous, because a float does not bind to `Animator&`.

The first new test interleaves the two animators on the quarter events. Both enter, and the toy then moves to 0.6, which yields "0.25" and "0.5". When the twin moves to 0.3, its own range starts at -1, so "twin 0.25" is expected. With a single shared time, the range would start at 0.6 and the twin would get nothing, so the test would fail. The later steps, the toy to 1.0 and the twin to 0.6, must yield "0.75" and "twin 0.5", which shows that the twin's step has not moved the toy's time either.

The second test covers the exit. The toy stands at 0.3 and the twin at 0.6 when the twin leaves. The twin is owed "twin 0.75" and then "twin exit". After that its time reads -1 while the toy's still reads 0.3, and when the toy leaves, it forces "0.5", "0.75" and "exit". If the exit forgot all the stored times, the reading of 0.3 would fail at once. I also let the twin enter again and move to 0.3, because a new visit to the state has to start from the beginning.

The third test destroys the twin's object with `DestroyImmediate` while the twin still has a stored time. The twin enters first, so its entry is probably stored before the toy's, and removing it is the case where a careless erase could harm the neighbour. The toy's time must still be 0.3, and its next frame to 0.6 must fire "0.5" alone.

That test then adds a third toy and expects its time to be -1. The allocator may hand the new animator the address of the destroyed one, in which case a lookup by raw pointer alone would return the stale 0.6. The test cannot force that reuse, so this check is only sometimes able to catch the fault. It holds on any address when the behaviour is right, though, so it cannot fail at random, and I think it is worth the two lines.

The asset test takes a different path: there each `Animator` creates its own behaviours from the controller. I add a twin with the same controller and compare the two `GetBehaviour` pointers. The inequality also rules out both being null. The twin is not triggered during the first 70 frames, so the present expectation of "start", "int 1" and "three" now proves as well that nothing reaches an animator waiting in Idle.

After that I trigger the twin and run another 70 frames, the same number that brings the first animator past its last event. I disable the first animator beforehand. A disabled animator holds its state, so the second list contains the twin's calls alone, and the check does not depend on what a finished clip does with further frames. The alternative of triggering both together would tie the expected list to the order in which the animators are stepped, which is not what this test is about.

Two comments need to follow. The introduction at the top speaks of frames driving "the animator", and the comment on the fixture describes one animator object, so both should mention the second toy and its label. The note on returning results by value stays true, and I extend it to say what the short forms drive. No production code has to change, since the tests pin down what the behaviour already promises.

@@ -3,8 +3,10 @@
  * beside the animator. Event lists go in through Enable, which has to run before the state
  * callbacks; Enter, At and Leave then each make one callback and return what it fired. The
  * receiver's methods append to one shared list, and those helpers clear it first, so a result
- * holds the calls of that step alone. The last test takes the other path, with the behaviour read
- * from a controller asset and the world's frames driving the animator.
+ * holds the calls of that step alone. A test that needs a second animator gets one from AddToy; its
+ * receiver puts a label before each call, so the list tells whose object was reached. The last test
+ * takes the other path, with the behaviour read from a controller asset and the world's frames
+ * driving the animators.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,19 @@
 class EventReceiver : public Component {
     NF_COMPONENT(EventReceiver)
 public:
-    void Mark(const std::string& s) { Calls().push_back(s); }
-    void Number(int n) { Calls().push_back("int " + std::to_string(n)); }
+    // Put in front of each call recorded here; empty for the fixture's own toy.
+    std::string label;
+
+    void Mark(const std::string& s) { Record(s); }
+    void Number(int n) { Record("int " + std::to_string(n)); }
     // std::to_string prints six decimals, so 0.5 is recorded as "float 0.500000".
-    void Ratio(float f) { Calls().push_back("float " + std::to_string(f)); }
-    void Flag(bool b) { Calls().push_back(b ? "bool true" : "bool false"); }
-    void Target(GameObject* go) { Calls().push_back(std::string("object ") + (go ? go->name : "none")); }
-    void Bare() { Calls().push_back("bare"); }
+    void Ratio(float f) { Record("float " + std::to_string(f)); }
+    void Flag(bool b) { Record(b ? "bool true" : "bool false"); }
+    void Target(GameObject* go) { Record(std::string("object ") + (go ? go->name : "none")); }
+    void Bare() { Record("bare"); }
+
+private:
+    void Record(const std::string& call) { Calls().push_back(label + call); }
 };
 // Events name their method as text in m_FunctionName, so the strings in the tests have to match
 // the method names listed here.
@@ -71,14 +79,20 @@
     return e;
 }
 
-// One animator object with a receiver, driven by hand through the behaviour's state callbacks.
+// One animator object with a receiver, driven by hand through the behaviour's state callbacks. Tests
+// add further ones with AddToy.
 class ForceAnimationEventTest : public ::testing::Test {
 protected:
     ForceAnimationEventTest() {
         Calls().clear();
-        GameObject* go = world.CreateGameObject("Toy");
-        go->AddComponent<EventReceiver>();
-        animator = go->AddComponent<Animator>();
+        animator = AddToy("Toy", "");
+    }
+    // An object with a receiver and an animator, owned by the world. The label goes in front of
+    // each call its receiver records.
+    Animator* AddToy(const std::string& name, const std::string& label) {
+        GameObject* go = world.CreateGameObject(name);
+        go->AddComponent<EventReceiver>()->label = label;
+        return go->AddComponent<Animator>();
     }
     // OnEnable comes after the assignments because it sorts OnUpdateEvents in place; a list
     // assigned later would stay in the order given.
@@ -88,20 +102,24 @@
         behaviour.OnExitEvents = std::move(exit);
         behaviour.OnEnable();
     }
-    // Returned by value, so the next helper's clear leaves an earlier result intact.
-    Strings Enter() {
+    // Returned by value, so the next helper's clear leaves an earlier result intact. The forms
+    // without an animator drive the fixture's own.
+    Strings Enter() { return Enter(*animator); }
+    Strings Enter(Animator& toy) {
         Calls().clear();
-        behaviour.OnStateEnter(*animator, Info(0));
+        behaviour.OnStateEnter(toy, Info(0));
         return Calls();
     }
-    Strings At(float normalizedTime) {
+    Strings At(float normalizedTime) { return At(*animator, normalizedTime); }
+    Strings At(Animator& toy, float normalizedTime) {
         Calls().clear();
-        behaviour.OnStateUpdate(*animator, Info(normalizedTime));
+        behaviour.OnStateUpdate(toy, Info(normalizedTime));
         return Calls();
     }
-    Strings Leave(float normalizedTime) {
+    Strings Leave(float normalizedTime) { return Leave(*animator, normalizedTime); }
+    Strings Leave(Animator& toy, float normalizedTime) {
         Calls().clear();
-        behaviour.OnStateExit(*animator, Info(normalizedTime));
+        behaviour.OnStateExit(toy, Info(normalizedTime));
         return Calls();
     }
     // The whole part of normalizedTime counts finished passes: 1.25 is a quarter of the way
@@ -251,6 +269,47 @@
     // At 1.4 the second pass has done "early" at 1.25 and still owes "late" at 1.6. The event at
     // 0.8 is not forced, and the one at 0.9 does not repeat after the first pass.
     EXPECT_EQ(Leave(1.4f), (Strings{"late", "exit"}));
+}
+
+TEST_F(ForceAnimationEventTest, AnimatorsSharingABehaviourEachKeepTheirOwnTime) {
+    Animator& twin = *AddToy("Twin", "twin ");
+    Enable(kQuarters);
+    Enter();
+    Enter(twin);
+    EXPECT_EQ(At(0.6f), (Strings{"0.25", "0.5"}));
+    // The twin's range still starts from -1, so it gets 0.25 although the first is already past it.
+    EXPECT_EQ(At(twin, 0.3f), Strings{"twin 0.25"});
+    EXPECT_EQ(At(1.0f), Strings{"0.75"});
+    EXPECT_EQ(At(twin, 0.6f), Strings{"twin 0.5"});
+}
+
+TEST_F(ForceAnimationEventTest, LeavingWithOneAnimatorKeepsTheTimeOfTheOther) {
+    Animator& twin = *AddToy("Twin", "twin ");
+    Enable(kQuarters, {}, {Marked(0, "exit")});
+    Enter();
+    Enter(twin);
+    At(0.3f);
+    At(twin, 0.6f);
+    EXPECT_EQ(Leave(twin, 0.6f), (Strings{"twin 0.75", "twin exit"}));
+    EXPECT_EQ(behaviour.GetNormalizedTime(twin), -1);
+    EXPECT_FLOAT_EQ(behaviour.GetNormalizedTime(*animator), 0.3f);
+    EXPECT_EQ(Leave(0.3f), (Strings{"0.5", "0.75", "exit"}));
+    Enter(twin);
+    EXPECT_EQ(At(twin, 0.3f), Strings{"twin 0.25"}) << "a new visit starts from the beginning";
+}
+
+TEST_F(ForceAnimationEventTest, ADestroyedAnimatorLeavesTheTimesOfTheOthersIntact) {
+    Animator& twin = *AddToy("Twin", "twin ");
+    Enable(kQuarters);
+    Enter(twin);
+    Enter();
+    At(twin, 0.6f);
+    At(0.3f);
+    world.DestroyImmediate(&twin.gameObject());
+    EXPECT_FLOAT_EQ(behaviour.GetNormalizedTime(*animator), 0.3f);
+    EXPECT_EQ(At(0.6f), Strings{"0.5"});
+    // The new animator may get the address of the destroyed one, but not its time.
+    EXPECT_EQ(behaviour.GetNormalizedTime(*AddToy("Next", "next ")), -1);
 }
 
 TEST_F(ForceAnimationEventTest, AnimatorRunsTheBehaviourOfItsControllerAsset) {
@@ -278,14 +337,25 @@
               "OnExitEvents": [] } } ] } ] })",
                                                     "Tests/Finale.controller.json", error);
     ASSERT_TRUE(controller) << error;
+    Animator* twin = AddToy("Twin", "twin ");
     animator->SetController(controller);
+    twin->SetController(controller);
+    EXPECT_NE(animator->GetBehaviour<SMB_ForceAnimationEvent>(), twin->GetBehaviour<SMB_ForceAnimationEvent>())
+        << "each animator creates its own behaviour from the asset";
     world.Frame();
     animator->SetTrigger("isAnim");
     Calls().clear();
     // Finale has no transition out, so nothing here is forced by an exit: the loop has to run
     // until the state passes 0.76, or "three" would be missing.
     for (int i = 0; i < 70; ++i) world.Frame();
-    EXPECT_EQ(Calls(), (Strings{"start", "int 1", "three"}));
+    EXPECT_EQ(Calls(), (Strings{"start", "int 1", "three"})) << "the twin has no trigger yet and waits in Idle";
+    // The twin's turn. The first animator is disabled, which holds its state, so the list has the
+    // twin's calls alone.
+    animator->SetEnabled(false);
+    twin->SetTrigger("isAnim");
+    Calls().clear();
+    for (int i = 0; i < 70; ++i) world.Frame();
+    EXPECT_EQ(Calls(), (Strings{"twin start", "twin int 1", "twin three"}));
 }
 
 }  // namespace
